The stored default list tests fill an emptied list, save it from the test process once, and compare what another process prints. The only second save is the reader's `--resave`, which must print the same songs. So a save that leaves removed songs behind, or loses a new order, would go unnoticed here.

Please cover a stored list that is loaded again, changed and stored over the old one. That means a song removed from the folder's list, songs moved, removed and inserted in a small list, and a list of megabytes replaced by a single song. The existing checks must stay as strict as they are.

Both present tests follow the same path. They load the default list, call `RemoveAll` on it, add songs, save it, and then compare the output of `STORED_LIST_READER` with text built from `SongLine`. In this process the save always starts from a list that has just been emptied, and it happens once per test.

The megabyte test does have a second save, because its first reader run gets `--resave`. That run is expected to print exactly the text that was stored before, so it covers storing unchanged content again. It says nothing about whether a changed list really replaces the old one.

That gap matters because replacing the stored list is what the store promises. The declaration of `SaveDefaultList` says that it replaces the stored default list by this one in one transaction. An old row that survives, a removed song that comes back, or an order taken from the earlier save would all break that promise, and the present checks are aimed only at the first of them.

I want the new cases to go through the store in both directions. Editing the list object that was just filled and saving it again would be shorter, but it would never show that a loaded list can be edited and saved. So each new case empties the manager, loads the list from the store, changes it, saves it, drops it and only then starts the reader.

Emptying the manager before the load is deliberate. I do not know from these lines what a load does when the manager still has a list under the default key, and the tests should not depend on that. `LoadStoredList` therefore calls `manager->RemoveAll()` first, which also helps when an earlier test stops at an `ASSERT` before its own cleanup.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function. `LoadStoredList` records a failed load with `EXPECT_EQ` and returns the pointer, and each caller then stops with `ASSERT_NE(list.p, nullptr)`. The manager is passed in rather than fetched inside, so the test keeps holding it for as long as the list is in use.

`ListText` builds the expected text from the list itself, one `SongLine` and a line feed per song, in index order. The folder test keeps building its first expected text from the parsed songs, because that text is independent of the list and so checks more. For the megabyte test I use `ListText` in place of the loop over the indexes 0 to 5999.

That replacement needs care. The old loop asserted that each of the 6000 indexes gives a song, whereas `ListText` goes only as far as `GetCount` reports, so a short list would simply give a short text. I therefore assert that the count is 6000 before collecting the text, which keeps the old strictness. The check that the text is larger than 1,048,576 bytes still follows it.

The small list is where order can be checked exactly. It starts as "one", "two", "three", "four". Moving the first song after the last gives "two", "three", "four", "one", removing index 1 takes out "three", and inserting at index 0 puts "new" in front. The list must then read "new", "two", "four", "one", and I compare that literally through `Titles` before the save.

The literal comparison is needed because the reader's output is compared with text taken from the same list. If a move did nothing, both sides would agree on the wrong order. With `Titles` checked first, a failure there points at the list operations, while a failure in the reader's output points at the store or at the reading process.

For the folder test the natural change is to remove one song from the loaded list. If `expected` consists of five lines, the text after its first line feed is the four remaining songs, so `expected.substr(expected.find('\n') + 1)` is the right expectation. This also shows that songs made from real files keep their values through a second load and save. I pass a real out-pointer to `RemoveSongByIndex`, since nothing here tells me that null is accepted.

The megabyte case covers the largest difference in size. Today the test ends after the `typeof` query, with 6000 songs in the store. Continuing from there, the test loads what the `--resave` run stored, checks it against `expected`, and replaces it with one song titled "alone". The reader must then print a single line, and `select count(*) from song_lists` must give "1", so an old row left beside the new one would show.

The text comparisons in that part use `EXPECT_TRUE`, the one of the reader's output with sizes, as the reader loop there already does. If the old text were still stored, `EXPECT_EQ` would print more than a megabyte into the test log. The small cases keep `EXPECT_EQ`, because there the full text is the useful part of a failure message.

`PrintedByReader` holds the exit code check that both tests repeat, so the new runs cannot forget it, and `StoreAndDrop` does the same for saving and letting go of the list. The songs of the new cases get a path under "/music/", just as the megabyte songs do, so they have the same shape as songs that are already known to pass through the store. I leave out storing an empty list, because I would first have to check what the reader does with one.

@@ -1,5 +1,6 @@
 // A folder of audio files becomes the default play list through AudioFileInfo, is stored, and
-// another process of the program finds the same songs with their tags.
+// another process of the program finds the same songs with their tags. A stored list that is loaded
+// again, edited and stored over the old one is found as it was edited.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +73,52 @@
     ASSERT_EQ(tag->Save(), S_OK);
 }
 
+// A song record with that title and the path of an mp3 file in /music, which need not exist.
+CComPtr<ISongInfo> NewFileSong(const std::u16string& title, const std::string& name) {
+    CComPtr<ISongInfo> song = NewSong(title);
+    song->put_LocalFilePath(vireola::Utf8ToUtf16("/music/" + name + ".mp3").c_str());
+    return song;
+}
+
+// The default list as the store has it. The manager is emptied first, so a list that an earlier load
+// left there cannot stand in for the stored one. The caller checks for null after a failed load.
+CComPtr<ISongList> LoadStoredList(IListManager* manager) {
+    manager->RemoveAll();
+    CComPtr<ISongList> list;
+    EXPECT_EQ(LoadDefaultList(manager, &list), S_OK);
+    return list;
+}
+
+// Stores the list and lets go of it here and in the manager, so that whatever is found afterwards
+// comes from the store.
+void StoreAndDrop(IListManager* manager, CComPtr<ISongList>& list) {
+    EXPECT_EQ(SaveDefaultList(list), S_OK);
+    list.Release();
+    manager->RemoveAll();
+}
+
+// The list as the reader is expected to print it: one SongLine per song, in the order of the list.
+std::string ListText(ISongList* list) {
+    LONG count = 0;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    std::string text;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<ISongInfo> song;
+        EXPECT_EQ(list->GetSongByIndex(i, nullptr, &song), S_OK);
+        if (!song)
+            break;
+        text += SongLine(song) + "\n";
+    }
+    return text;
+}
+
+// What a new process of the reader prints of the stored list; the process must end with 0.
+std::string PrintedByReader(const char* argument = nullptr) {
+    auto [exitCode, printed] = RunProgram(STORED_LIST_READER, argument);
+    EXPECT_EQ(exitCode, 0);
+    return printed;
+}
+
 TEST(StoredDefaultList, AnotherProcessFindsTheSongsOfAFolderWithTheirTags) {
     TempFolder music;
     const fs::path data = fs::path(VIREOLA_SOURCE_DIR) / "testing/data";
@@ -109,8 +156,8 @@
         ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(songs[i].p)), S_OK);
 
     CComPtr<IListManager> manager = TheListManager();
-    CComPtr<ISongList> list;
-    ASSERT_EQ(LoadDefaultList(manager, &list), S_OK);
+    CComPtr<ISongList> list = LoadStoredList(manager);
+    ASSERT_NE(list.p, nullptr);
     list->RemoveAll();  // what an earlier test stored
     LONG firstKey = 0;
     ASSERT_EQ(list->AddSongs(array, &firstKey), S_OK);
@@ -124,8 +171,7 @@
         expected += SongLine(song) + "\n";
     manager->RemoveAll();
 
-    auto [exitCode, printed] = RunProgram(STORED_LIST_READER);
-    EXPECT_EQ(exitCode, 0);
+    const std::string printed = PrintedByReader();
     EXPECT_EQ(printed, expected);
     // The expected text comes from the same parsed songs, so a tag lost while parsing would be
     // missing on both sides. These literals catch that; the last is a song not retagged here, with
@@ -133,34 +179,72 @@
     EXPECT_NE(printed.find("\tБез названия\t中文歌手\tÁlbum\tmp3\t"), std::string::npos);
     EXPECT_NE(printed.find("\tTone\tGenerator\tTests\twav\t"), std::string::npos);
     EXPECT_NE(printed.find("\tFixture\tVireola\t\tmp3\t"), std::string::npos);
+
+    // Without its first song the list is stored again: the next process finds the other four, with
+    // the values they had before.
+    list = LoadStoredList(manager);
+    ASSERT_NE(list.p, nullptr);
+    CComPtr<ISongInfo> removed;
+    ASSERT_EQ(list->RemoveSongByIndex(0, &removed), S_OK);
+    StoreAndDrop(manager, list);
+    EXPECT_EQ(PrintedByReader(), expected.substr(expected.find('\n') + 1));
+}
+
+// The edits are made on a list loaded from the store, so the second save has to replace songs, their
+// order included, and does not start from an emptied list.
+TEST(StoredDefaultList, AnotherProcessFindsAStoredListAsItWasEdited) {
+    CComPtr<IListManager> manager = TheListManager();
+    CComPtr<ISongList> list = LoadStoredList(manager);
+    ASSERT_NE(list.p, nullptr);
+    list->RemoveAll();
+    for (const char* name : {"one", "two", "three", "four"})
+        ASSERT_EQ(list->AddSong(NewFileSong(vireola::Utf8ToUtf16(name), name), nullptr, nullptr), S_OK);
+    const std::string stored = ListText(list);
+    StoreAndDrop(manager, list);
+
+    list = LoadStoredList(manager);
+    ASSERT_NE(list.p, nullptr);
+    EXPECT_EQ(ListText(list), stored);
+    LONG firstKey = 0, lastKey = 0;
+    CComPtr<ISongInfo> first, last, removed;
+    ASSERT_EQ(list->GetSongByIndex(0, &firstKey, &first), S_OK);
+    ASSERT_EQ(list->GetSongByIndex(3, &lastKey, &last), S_OK);
+    ASSERT_EQ(list->MoveSongToAfterKey(firstKey, lastKey), S_OK);
+    ASSERT_EQ(list->RemoveSongByIndex(1, &removed), S_OK);  // "three", now that "one" is at the end
+    ASSERT_EQ(list->AddSongToIndex(NewFileSong(u"new", "new"), 0, nullptr, nullptr), S_OK);
+    // The text for the reader is taken from this same list, so an edit that did nothing would be
+    // missing on both sides; the literal titles catch that.
+    EXPECT_EQ(Titles(list), (std::vector<std::u16string>{u"new", u"two", u"four", u"one"}));
+    const std::string edited = ListText(list);
+    StoreAndDrop(manager, list);
+    EXPECT_EQ(PrintedByReader(), edited);
 }
 
 // A list whose text is megabytes, stored, stored again and read by processes that give SQLite memory of
 // its own for large blocks (as the program does), read in place from the store, and stored as a text.
+// At the end a list of one song takes its place.
 TEST(StoredDefaultList, AListOfMegabytesGoesBothWaysThroughAProcessOfTheProgram) {
     CComPtr<IListManager> manager = TheListManager();
-    CComPtr<ISongList> list;
-    ASSERT_EQ(LoadDefaultList(manager, &list), S_OK);
-    // The indexes 0 to 5999 used below need a list that starts empty, whatever an earlier test
+    CComPtr<ISongList> list = LoadStoredList(manager);
+    ASSERT_NE(list.p, nullptr);
+    // The count of 6000 checked below needs a list that starts empty, whatever an earlier test
     // stored.
     list->RemoveAll();
     // 6000 titles with 200 characters of padding make at least 1,200,000 bytes, above the
     // 1,048,576 asserted below.
     const std::u16string padding(200, u'x');
     for (int i = 0; i < 6000; ++i) {
-        CComPtr<ISongInfo> song = NewSong(vireola::Utf8ToUtf16("song " + std::to_string(i) + " ") + padding);
-        song->put_LocalFilePath(vireola::Utf8ToUtf16("/music/" + std::to_string(i) + ".mp3").c_str());
+        const std::string number = std::to_string(i);
+        CComPtr<ISongInfo> song = NewFileSong(vireola::Utf8ToUtf16("song " + number + " ") + padding, number);
         ASSERT_EQ(list->AddSong(song, nullptr, nullptr), S_OK);
     }
     ASSERT_EQ(SaveDefaultList(list), S_OK);
-    std::string expected;
+    LONG count = 0;
+    ASSERT_EQ(list->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 6000);
     // Collected while the list is still filled, because it is released and the manager emptied
     // before the readers run.
-    for (LONG i = 0; i < 6000; ++i) {
-        CComPtr<ISongInfo> song;
-        ASSERT_EQ(list->GetSongByIndex(i, nullptr, &song), S_OK);
-        expected += SongLine(song) + "\n";
-    }
+    const std::string expected = ListText(list);
     list.Release();
     manager->RemoveAll();
     ASSERT_GT(expected.size(), size_t(1) << 20);
@@ -170,8 +254,7 @@
     // the braced list needs.
     for (const char* argument : {"--resave", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(argument ? argument : "read");
-        auto [exitCode, printed] = RunProgram(STORED_LIST_READER, argument);
-        EXPECT_EQ(exitCode, 0);
+        const std::string printed = PrintedByReader(argument);
         // Compared with EXPECT_TRUE so that a failure reports two sizes instead of printing
         // megabytes of text twice.
         EXPECT_TRUE(printed == expected) << printed.size() << " bytes printed of " << expected.size();
@@ -180,6 +263,19 @@
     // typeof gives the storage class of the value itself, so a list kept as a blob would show
     // here; the one-element vector also requires exactly one stored list.
     EXPECT_EQ(Rows(db, "select typeof(list_content) from song_lists"), std::vector<std::string>{"text"});
+
+    // What the first reader stored is loaded here and replaced by one song; nothing of the megabytes
+    // may be left for the next process.
+    list = LoadStoredList(manager);
+    ASSERT_NE(list.p, nullptr);
+    EXPECT_TRUE(ListText(list) == expected);
+    list->RemoveAll();
+    ASSERT_EQ(list->AddSong(NewFileSong(u"alone", "alone"), nullptr, nullptr), S_OK);
+    const std::string alone = ListText(list);
+    StoreAndDrop(manager, list);
+    const std::string printed = PrintedByReader();
+    EXPECT_TRUE(printed == alone) << printed.size() << " bytes printed of " << alone.size();
+    EXPECT_EQ(Rows(db, "select count(*) from song_lists"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
